The install tests for replacing Quorvel.exe, installing into an empty folder, failing at a file operation and holding the process's end start from a package held in memory. An install can also start from a package file already on disk or from an executable pushed over the link, and both promise the same outcome. Those promises should be checked for all three ways of installing. Please also cover a first install that fails partway, a missing input file, an install over leftovers of an interrupted one, and a new program that is one byte shorter.

The install code has three entry points. InstallPackage takes a package in memory, InstallPackageFile takes a package file already in the folder, and InstallPushedPackage takes a file that is the executable itself. The header gives them one contract: on success Quorvel.exe is new and prev is the replaced one, with the process's end held. On failure both files are as they were and the input file is gone.

The tests I want to change install with Run(install_fixture::Package(...)) or Run(package), and the fixture's Run is a thin call to InstallPackage. So the checks on replacement, on the empty folder, on the fault sweep and on the process end say something about the memory entry point only. A regression in how InstallPackageFile or InstallPushedPackage handles its own input, such as leaving it behind after a refused rename, would pass these checks unnoticed.

The cases should be the same for each entry point, so I prefer a parameterized fixture to copied tests. InstallByRoute derives from Install and takes a Route: Memory, PackageFile or Push. I could also loop over the routes inside each test, but then every route after the first would start in a folder that the previous one had used, and I would need code to empty it. With TEST_P each route gets its own fixture object and therefore its own temporary folder, and the test name says which route failed.

The routes differ in what they are given, and ContentFor settles that. Push receives the application bytes unchanged, because a pushed file has no container, while the other two receive the output of install_fixture::Package. Keeping this apart from the install call also means that a fault sweep prepares its content once and does not compress the application again for each failure point.

RunRoute does the preparation that each caller owes. For PackageFile it calls FinishInterruptedInstall and then writes the file under PackageFileName(VERSION). The order matters, because the cleanup removes package files and would delete the one just written. For Push it writes PUSHED_PACKAGE_PATH, which that cleanup leaves alone. Only after this does it arm FailFileOperationsAfter, so an injected fault always lands in the install itself and not in the setup. It resets the seam before it returns.

The existing sweep then needs little change. Take failAt equal to 0. Today Run(package) fails at its first file operation and the test expects the old Quorvel.exe and prev, with nothing else in the folder. With the new fixture the same check runs three times. For PackageFile it also proves that 1.2.3.BIN is gone, and for Push that 0.0.0.BIN is gone, since ExpectOldVersionUntouched compares the whole folder listing.

Every operation after the failing one fails too, until the seam is reset. A sweep step can therefore succeed only if everything up to the commit rename worked, and after that only the final rename to prev may be lost. That reasoning does not depend on the route, so the existing call to FinishInterruptedInstall and the checks after it stay valid for all three. I keep the limit of 200 operations as the guard against an endless loop. The package file and push routes should need no more operations than the memory route, though that is an inference from their contracts.

A first install deserves a sweep of its own. The present sweep calls PutOldVersion in each round, so an old executable is always there to fall back on. Without one, a failure must leave an empty folder, and a success must leave Quorvel.exe alone without a prev. An application of 70000 bytes is larger than one 65536-byte block, so the packed routes still go through more than one block.

The bad packages stay in a plain Install test, because a pushed executable has no blocks to be malformed. Each row now goes through InstallPackageFile as well. For the row {5, 0, 5, 0, 'a', 'b'}, the present lines show only that InstallPackage returns false and leaves the old version untouched. The new lines also show that InstallPackageFile returns false for the same six bytes and removes their file. I store that second result and check it after the capture ends, so that a failure message is not swallowed with the captured output.

A missing input file is a small case that neither the rows nor the sweeps state directly. InstallPackageFile and InstallPushedPackage are called with nothing under their names, and each must return false with the old version untouched.

The next install also has to cope with what an interrupted one left. I put a pending executable and a stray 4.5.6.BIN in the folder, once with the staging file and once without it, which stand for a cut before and after the commit. In both cases the install must succeed, prev must hold OLD_APPLICATION and not the leftover pending bytes, and the work files must be gone. InstallPackage and InstallPushedPackage run the cleanup themselves according to the header, while for PackageFile the preparation in RunRoute does it.

The test for an application already in place changes one byte and expects a normal commit. That does not catch a comparison that stops at the end of the shorter file. I add a program equal to the previous one except that its last byte is missing. From changed with 300000 bytes, shorter has 299999, and it must become Quorvel.exe while changed becomes prev. A comparison of the common prefix alone would call the two equal and leave the longer file in place.

The process end test becomes parameterized too, and its child processes still isolate the gate, which closes once per process. I also add the repeated install: after the first success is released, installing the same content again must hold the end again. The caller releases after each success, so a success without a hold would break the one-to-one count of holds and releases. The child checks that Close(50) returns false after the repeat and that Close(0) returns true after the release.

The parameterized tests get new full names, with the Routes prefix and the route as suffix, so any filter that selects them by the old suite name would have to be checked. The kill test stays as it is, because its child program is handed two package files and decides itself how it installs them. The opening comment therefore claims the three routes only for installs that work or fail, not for the killed one.

@@ -1,6 +1,8 @@
 /*
  * The install step: what the folder holds after an install that works, one
- * that fails at any file operation, and one killed at any moment.
+ * that fails at any file operation, and one killed at any moment. The first
+ * two are checked for each way a new version comes in: a package in memory, a
+ * package file, and an executable pushed over the link.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,11 +68,62 @@
   std::string saved_;
 };
 
-TEST_F(Install, ReplacesTheApplicationAndKeepsThePreviousOne) {
+// The ways a new version comes into the install folder.
+enum class Route {
+  Memory,       // InstallPackage: the package is held in memory
+  PackageFile,  // InstallPackageFile: the package is already in its file
+  Push,         // InstallPushedPackage: the executable itself, not packed
+};
+
+std::string NameOf(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+  case Route::Memory: return "Memory";
+  case Route::PackageFile: return "PackageFile";
+  case Route::Push: return "Push";
+  }
+  return "Unknown";
+}
+
+// Runs each test once for each route: they all promise the same outcome.
+class InstallByRoute : public Install, public ::testing::WithParamInterface<Route> {
+protected:
+  // What the route is given to install `application`.
+  static Bytes ContentFor(const Bytes& application) {
+    return GetParam() == Route::Push ? application : install_fixture::Package(application);
+  }
+  // Installs `content`, prepared the way the route's caller prepares it. With
+  // `failAt` not negative, the file operations of the install itself fail
+  // after that many; those of the preparation do not.
+  bool RunRoute(const Bytes& content, int failAt = -1) {
+    const std::string packageFile = PackageFileName(VERSION);
+    if (GetParam() == Route::PackageFile) {
+      FinishInterruptedInstall(); // the caller's part: later it would remove the package file
+      WriteFileBytes(packageFile, content);
+    } else if (GetParam() == Route::Push) {
+      WriteFileBytes(PUSHED_PACKAGE_PATH, content);
+    }
+    platform::FailFileOperationsAfter(failAt);
+    bool installed = false;
+    switch (GetParam()) {
+    case Route::Memory: installed = Run(content); break;
+    case Route::PackageFile: installed = InstallPackageFile(packageFile); break;
+    case Route::Push: installed = InstallPushedPackage(PUSHED_PACKAGE_PATH); break;
+    }
+    platform::FailFileOperationsAfter(-1);
+    return installed;
+  }
+  bool InstallApplication(const Bytes& application) { return RunRoute(ContentFor(application)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, InstallByRoute,
+                         ::testing::Values(Route::Memory, Route::PackageFile, Route::Push),
+                         NameOf);
+
+TEST_P(InstallByRoute, ReplacesTheApplicationAndKeepsThePreviousOne) {
   PutOldVersion();
   Bytes first = install_fixture::VersionA();
   Bytes second = install_fixture::VersionB();
-  ASSERT_TRUE(Run(install_fixture::Package(first)));
+  ASSERT_TRUE(InstallApplication(first));
   EXPECT_EQ(ReadFileBytes(folder / "Quorvel.exe"), first);
   EXPECT_EQ(ReadFileBytes(folder / "prev"), OLD_APPLICATION);
   EXPECT_EQ(ListFolder(folder.path()), (Names{"Quorvel.exe", "prev"}));
@@ -78,15 +131,15 @@
   ASSERT_EQ(stat((folder / "Quorvel.exe").c_str(), &installed), 0);
   EXPECT_NE(installed.st_mode & S_IXUSR, 0u) << "the new Quorvel.exe can be run";
 
-  ASSERT_TRUE(Run(install_fixture::Package(second)));
+  ASSERT_TRUE(InstallApplication(second));
   EXPECT_EQ(ReadFileBytes(folder / "Quorvel.exe"), second);
   EXPECT_EQ(ReadFileBytes(folder / "prev"), first);
   EXPECT_EQ(ListFolder(folder.path()), (Names{"Quorvel.exe", "prev"}));
 }
 
-TEST_F(Install, WorksWithoutAnApplicationInPlace) {
+TEST_P(InstallByRoute, WorksWithoutAnApplicationInPlace) {
   Bytes application = install_fixture::Application(3, 1000);
-  ASSERT_TRUE(Run(install_fixture::Package(application)));
+  ASSERT_TRUE(InstallApplication(application));
   EXPECT_EQ(ReadFileBytes(folder / "Quorvel.exe"), application);
   EXPECT_EQ(ListFolder(folder.path()), (Names{"Quorvel.exe"}));
 }
@@ -109,19 +162,32 @@
     EXPECT_FALSE(Run(row.package));
     testing::internal::GetCapturedStdout();
     ExpectOldVersionUntouched();
-  }
-}
-
-TEST_F(Install, AFailureAtAnyFileOperationLeavesAWholeApplication) {
+
+    // The same package already in its file; a push has no package to be bad.
+    WriteFileBytes(PackageFileName(VERSION), row.package);
+    testing::internal::CaptureStdout();
+    bool installed = InstallPackageFile(PackageFileName(VERSION));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(installed);
+    ExpectOldVersionUntouched();
+  }
+}
+
+TEST_F(Install, AMissingFileLeavesEverythingAsItWas) {
+  PutOldVersion();
+  EXPECT_FALSE(InstallPackageFile(PackageFileName(VERSION)));
+  ExpectOldVersionUntouched();
+  EXPECT_FALSE(InstallPushedPackage(PUSHED_PACKAGE_PATH));
+  ExpectOldVersionUntouched();
+}
+
+TEST_P(InstallByRoute, AFailureAtAnyFileOperationLeavesAWholeApplication) {
   Bytes application = install_fixture::Application(4, 150000);
-  Bytes package = install_fixture::Package(application);
+  Bytes content = ContentFor(application);
   for (int failAt = 0;; ++failAt) {
     SCOPED_TRACE(failAt);
     PutOldVersion();
-    platform::FailFileOperationsAfter(failAt);
-    bool installed = Run(package);
-    platform::FailFileOperationsAfter(-1);
-    if (!installed) {
+    if (!RunRoute(content, failAt)) {
       ExpectOldVersionUntouched();
       ASSERT_LT(failAt, 200);
       continue;
@@ -132,6 +198,44 @@
     EXPECT_EQ(ReadFileBytes(folder / "prev"), OLD_APPLICATION);
     EXPECT_EQ(ListFolder(folder.path()), (Names{"Quorvel.exe", "prev"}));
     break;
+  }
+}
+
+// A first install has no old executable to fall back on: one that fails
+// leaves nothing behind, and one that works has no replaced one to keep.
+TEST_P(InstallByRoute, AFailedFirstInstallLeavesTheFolderEmpty) {
+  Bytes application = install_fixture::Application(5, 70000);
+  Bytes content = ContentFor(application);
+  for (int failAt = 0;; ++failAt) {
+    SCOPED_TRACE(failAt);
+    if (!RunRoute(content, failAt)) {
+      EXPECT_EQ(ListFolder(folder.path()), Names{});
+      ASSERT_LT(failAt, 200);
+      continue;
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "Quorvel.exe"), application);
+    EXPECT_EQ(ListFolder(folder.path()), (Names{"Quorvel.exe"}));
+    break;
+  }
+}
+
+// What an interrupted install left is not in the way of the next one, and
+// its pending executable is never taken for the one replaced now.
+TEST_P(InstallByRoute, InstallsOverWhatAnInterruptedInstallLeft) {
+  Bytes application = install_fixture::VersionB();
+  Bytes content = ContentFor(application);
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "cut after the commit" : "cut before the commit");
+    PutOldVersion();
+    if (!committed) {
+      WriteFileBytes(folder / "Quorvel.exe.tmp", {1, 2});
+    }
+    WriteFileBytes(folder / "prev.pending", {'r', 'e', 's', 't'});
+    WriteFileBytes(folder / "4.5.6.BIN", {3});
+    ASSERT_TRUE(RunRoute(content));
+    EXPECT_EQ(ReadFileBytes(folder / "Quorvel.exe"), application);
+    EXPECT_EQ(ReadFileBytes(folder / "prev"), OLD_APPLICATION);
+    EXPECT_EQ(ListFolder(folder.path()), (Names{"Quorvel.exe", "prev"}));
   }
 }
 
@@ -159,11 +263,11 @@
 // version leaves the new Quorvel.exe under the old version; the next run
 // installs the same version again. Those bytes are already in place: prev
 // keeps the real previous version, for the download and the push alike.
-TEST_F(Install, AnApplicationAlreadyInPlaceKeepsTheRealPreviousOne) {
+TEST_P(InstallByRoute, AnApplicationAlreadyInPlaceKeepsTheRealPreviousOne) {
   Bytes installed = install_fixture::VersionA();
   WriteFileBytes(folder / "Quorvel.exe", installed);
   WriteFileBytes(folder / "prev", OLD_APPLICATION);
-  ASSERT_TRUE(Run(install_fixture::Package(installed)));
+  ASSERT_TRUE(InstallApplication(installed));
   EXPECT_EQ(ReadFileBytes(folder / "Quorvel.exe"), installed);
   EXPECT_EQ(ReadFileBytes(folder / "prev"), OLD_APPLICATION);
   EXPECT_EQ(ListFolder(folder.path()), (Names{"Quorvel.exe", "prev"}));
@@ -176,9 +280,16 @@
   // One byte different is a new program: it is committed as usual.
   Bytes changed = installed;
   changed.back() ^= 1;
-  ASSERT_TRUE(Run(install_fixture::Package(changed)));
+  ASSERT_TRUE(InstallApplication(changed));
   EXPECT_EQ(ReadFileBytes(folder / "Quorvel.exe"), changed);
   EXPECT_EQ(ReadFileBytes(folder / "prev"), installed);
+
+  // So is one that only lacks the last byte: the lengths count too.
+  Bytes shorter = changed;
+  shorter.pop_back();
+  ASSERT_TRUE(InstallApplication(shorter));
+  EXPECT_EQ(ReadFileBytes(folder / "Quorvel.exe"), shorter);
+  EXPECT_EQ(ReadFileBytes(folder / "prev"), changed);
 }
 
 // At the start of a run: a push cut short cannot be resumed, so its file
@@ -199,22 +310,34 @@
 // The commit holds the process's end until the caller lets go after its
 // settings save, and no commit starts once the process is ending. Each case
 // runs in a child process: the gate closes once per process.
-TEST_F(Install, TheCommitHoldsTheProcessEndUntilReleased) {
+TEST_P(InstallByRoute, TheCommitHoldsTheProcessEndUntilReleased) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   PutOldVersion();
-  const Bytes package = install_fixture::Package(install_fixture::VersionB());
+  const Bytes content = ContentFor(install_fixture::VersionB());
   EXPECT_EXIT(
       {
-        bool installed = Run(package);
+        bool installed = RunRoute(content);
         bool endHeld = !processEnd.Close(50);
         ReleaseProcessEnd();
         _exit(installed && endHeld && processEnd.Close(0) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // The caller lets go after each success, so an install that finds its bytes
+  // already in place holds the end as well.
+  EXPECT_EXIT(
+      {
+        bool installed = RunRoute(content);
+        ReleaseProcessEnd();
+        bool repeated = RunRoute(content);
+        bool endHeld = !processEnd.Close(50);
+        ReleaseProcessEnd();
+        _exit(installed && repeated && endHeld && processEnd.Close(0) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         processEnd.Close(0);
-        bool installed = Run(package);
+        bool installed = RunRoute(content);
         ExpectOldVersionUntouched();
         _exit(!installed && !HasFailure() ? 0 : 1);
       },
